The checked-copy tests undo a drive's read offset exactly only when it is positive, and verify a copy only with a positive one. A drive offset of -6 undone by `o -6` needs the same cover, plain and verified, because its extra sector lies before the track.

The present comments describe one direction. A drive whose sample p is the disc's p - 6 is undone by `o 6`, and the verified copy with `o 6` reads sectors 300 to 700 twice each, so its extra sector is the one after track 2. With a drive offset of -6 the arithmetic turns round. Sample q of the drive is the disc's q + 6, and the extra sector comes before the track. For track 1 that is sector -1, where a division that rounds towards zero would give sector 0 instead. A mistake there can leave the `o 6` checks passing.

Track 2 shows the difference. Its first disc sample is 300 * 588 = 176400. With offset 6 the drive gives it as sample 176406, in sector 300, and the last sample of the track falls in sector 700. With offset -6 the first sample is drive sample 176394, in sector 299, and the last one, 411599, is drive sample 411593, in sector 699. A verified copy should therefore read sectors 299 to 699 twice. The neighbours 298 and 700 should be read once, as part of the rest of the disc that pushes the track out of the cache.

The plain copy has an edge at the start of the disc. With `o -6`, the first 6 samples of track 1 lie in sector -1, which this drive does not read, so the WAV should begin with 24 zero bytes and then follow the disc from byte 24. Track 3 is the useful counterpart: with `o 6` the drive gives its end in the lead-out, but with `o -6` all its samples lie in readable sectors, so the copy should equal the disc in full.

I write two separate tests instead of looping the existing ones over both signs. The silent part moves from the end of the last track to the start of the first, and the doubled range shifts by one sector, so a shared body would need conditions that hide what is expected. Separate tests also name the failing direction. Both compare with sectors of the BIN directly, which keeps the expected bytes plain.

@@ -19,6 +19,17 @@
 std::string wave_data(const SimulatedDrive& drive, int track) {
     const std::string wave = read_file(drive.directory + "/Track" + std::to_string(track) + ".Wav");
     return wave.size() < 44 ? std::string() : wave.substr(44);
+}
+
+// A drive whose sample p is the disc's p + 6: `o -6` undoes it, but for the
+// disc's first 6 samples, which the drive gives in sector -1, the lead-in it
+// does not read: silence. The last track is whole.
+TEST(CheckedCopyDrive, ANegativeReadOffsetCorrectionUndoesTheDrivesOffset) {
+    const SimulatedDrive drive = simulate_drive(kTracks, kToc + "read-offset -6\n");
+    ASSERT_EQ(run_korvex_on_drive(drive, {"o", "-6", "g", "1"}).exit_code, 0);
+    EXPECT_TRUE(wave_data(drive, 1) == std::string(24, '\0') + bin_sectors(drive, 0, 300).substr(24));
+    ASSERT_EQ(run_korvex_on_drive(drive, {"o", "-6", "g", "3"}).exit_code, 0);
+    EXPECT_TRUE(wave_data(drive, 3) == bin_sectors(drive, 700, 300));
 }
 
 // A drive whose sample p is the disc's p - 6: `o 6` undoes it (but for the
@@ -107,6 +118,17 @@
         GTEST_SKIP() << "accuraterip-checksum (Debian whipper) is not installed: AccurateRip sums not checked";
     }
     EXPECT_NE(result.out.find(crc_line + ar_line + disc_line), std::string::npos) << result.out;
+}
+
+// A negative offset's extra sector lies before the track: `o -6` on a drive
+// of offset -6 reads sectors 299 to 699 twice each, and copies the disc.
+TEST(CheckedCopyDrive, AVerifiedCopyWithANegativeOffsetReadsTheSectorBeforeTwice) {
+    const SimulatedDrive drive = simulate_drive(kTracks, kToc + "read-offset -6\n");
+    ASSERT_EQ(run_korvex_on_drive(drive, {"o", "-6", "g", "2", "v"}).exit_code, 0);
+    EXPECT_TRUE(wave_data(drive, 2) == bin_sectors(drive, 300, 400));
+    for (const int sector : {298, 299, 300, 699, 700}) {
+        EXPECT_EQ(disc_reads_of(drive, sector), sector >= 299 && sector <= 699 ? 2 : 1) << "sector " << sector;
+    }
 }
 
 // The offset's extra sector is verified as the track's are: `o 6` on a
